--settings takes its lines only from a file with a path, although print_settings writes exactly the lines that --settings reads. To carry a configuration from one command to another, a user has to create a temporary file and remove it afterwards. Please let "--settings -" read the settings from standard input, under the same size limit and with the same line numbers in its errors. Messages should say "standard input". Asking for it again after it has been read to its end should be refused. Standard input should not be reported among the settings files. A file called "-" stays reachable as "./-".

The header comment says that the output of print_settings can be read back as a settings file. That is true, but only by way of a real file, because read_settings passes its path straight to read_text_file. Nothing in that call treats any path specially, so the natural pipe between two commands is not available.

With the arguments "--settings" and "-", the present code calls read_text_file with the path "-". If the current folder has no file of that name, the result is CannotOpen. The user then gets "cannot read the settings file -: " followed by the system's text for a missing file. The piped lines are never looked at.

I want "-" to mean standard input, which is the usual convention for command-line tools. The cost is that a file really named "-" can no longer be given by its bare name. It is still reachable as "./-", because only the exact text "-" is compared. I consider that acceptable, and I record it in the comment beside the constant.

The decision belongs in read_settings and not only in take_plot_options. All the work after the reading is the same for both sources: the line count, the length limit, the parsing and the GivenSetting entries. If read_settings merely picks where the bytes come from, none of that has to be repeated. Its signature stays as it is, so existing callers compile unchanged.

One could pass "/dev/stdin" to read_text_file instead of adding a reader. I prefer not to, since that path depends on the system and its errors would show a device path the user did not type. A small read_standard_input that answers with the same FileRead values fits better. The existing branches for ReadError and TooLarge then serve both sources, and CannotOpen simply never comes from standard input.

The limit matters as much for a pipe as for a file, because a pipe can be endless. kMaxSettingsFileBytes is 1048576 bytes. The reader takes blocks of 4096 bytes and continues while the text is no longer than the limit plus the three bytes of a byte-order mark. An endless input is therefore cut off after 257 blocks, which is 1052672 bytes, and answered with TooLarge.

At the boundary, an input of exactly 1048576 bytes is accepted. After 256 full blocks the text is still within the bound, the next fread gives 0 bytes, and the final comparison is strictly greater than the limit. One byte more gives TooLarge. The text is then longer than the limit, so stopped_at can safely count newlines in the first kMaxSettingsFileBytes bytes.

read_text_file drops a UTF-8 byte-order mark at the start of a file, as its header states. Standard input should behave the same way, otherwise a saved file that works by path would break when it is redirected, because its first key would start with the mark. Reading three bytes beyond the limit keeps the size check correct after the mark is removed.

For a read failure I keep errno right after fread, because appending to the string may allocate and change it. A closed standard input, or a folder redirected into the command, ends in the ReadError branch. With no bytes read, the message begins with "standard input:1: cannot be read: " and ends with the system's reason.

The messages need a name for the source. Showing "-:2: " before a reason would be hard to recognise, so one string, name, holds "standard input" or the printable path. For the input "Dither=2", a newline and "Gloss 1", the second line is refused by parse_setting, and the error starts with "standard input:2: ". The same name goes into where, which given_setting receives, so a later refusal of a key the driver lacks points to the right line too. For real paths the text is what printable(path) gives today.

Standard input can be consumed only once. A second "--settings -" would find the end straight away and look like an empty settings file, which silently does nothing. Checking std::feof(stdin) before reading catches this, and the error reads "standard input has already been read to its end". I prefer this to a flag inside take_plot_options, because a program may call that function more than once, as the bench probably does for several sheets. The stream's own end mark covers those calls as well.

An input that is empty on its first read is a different case, and I accept it. It may mean that the command on the left of the pipe failed, but print_settings also writes nothing for a definition without custom items. Refusing empty input would break that legitimate round trip, so a script that worries about a failing producer has to check its exit status.

take_plot_options records each settings path in settings_files before reading it. The main command passes such a list, probably so that an output cannot overwrite a file it was read from. Standard input is no file on disk, and listing "-" could be confused with a real file of that name, so I leave it out. The in_settings_file flag is still set when reading fails, since the fault then lies in the settings and not in the shape of the command line. The command's help text lives elsewhere and probably deserves a mention of "-" later.

Tests can redirect stdin with freopen to a temporary file. They should pin down that valid lines arrive as they do from a path, that a bad second line is reported with "standard input:2: ", and that a byte-order mark is dropped. They should also cover the 1048576-byte boundary, the refusal of a second read, and a settings_files list that holds ordinary paths but not "-". A file named "-" opened as "./-" completes the set.

@@ -6,13 +6,17 @@
  * parse_setting. Each accepted setting also yields a GivenSetting that holds its refusal, already
  * worded, for check_settings to use once the driver's capabilities are loaded. print_settings
  * writes a configuration's long items in the same line form, so its output can be read back as a
- * settings file.
+ * settings file. The path "-" given to --settings stands for standard input, so that output can
+ * also be piped from one command into the next without a file between them. Standard input counts
+ * as a settings file here, with the same limits and line numbers, but it can be read to its end
+ * only once and it is not listed among the settings files.
  */
 #include "host/plot_options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +31,15 @@
 // for comments and stop a file that is none (a device, a huge file) early.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
 constexpr size_t kMaxSettingsLineBytes = 256;
+
+// The settings path that stands for standard input, and the name messages give that input. Only
+// the exact text "-" is meant: a file that is really called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The UTF-8 byte-order mark. At the start of an input it is no part of the text, just as
+// read_text_file leaves it out of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // strtol with base 0 takes decimal, 0x hexadecimal and octal with a leading 0, so "010" gives 8.
 // The text is accepted only when all of it is consumed: "12a" fails because `end` stops at 'a'.
@@ -112,6 +125,44 @@
   return true;
 }
 
+// Whether a settings path stands for standard input and names no file.
+bool is_standard_input(const std::string& path) {
+  return path == kStandardInputPath;
+}
+
+// The source of settings as a message shows it: "standard input", or the path made printable.
+std::string settings_name(const std::string& path) {
+  return is_standard_input(path) ? std::string(kStandardInputName) : printable(path);
+}
+
+// Reads standard input to its end, or until it proves larger than `limit` bytes, and answers as
+// read_text_file does for a file. It never answers CannotOpen: a closed standard input fails at
+// its first read and gives ReadError.
+FileRead read_standard_input(size_t limit, std::string& text, int& error) {
+  // A byte-order mark may come on top of the limit. Reading on past both means that a text cut
+  // off here is still larger than `limit` once the mark is gone.
+  const size_t most = limit + kByteOrderMark.size();
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  // fread gives less than a whole block only at the end of the input or on an error, so a short
+  // block ends the loop. An endless input ends it through the size.
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof(block), stdin);
+    // Kept at once, because the append below may allocate and change errno.
+    const int read_error = errno;
+    text.append(block, got);
+    if (std::ferror(stdin)) {
+      error = read_error;
+      return FileRead::ReadError;
+    }
+  } while (got == sizeof(block) && text.size() <= most);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // An input of exactly `limit` bytes is accepted.
+  return text.size() > limit ? FileRead::TooLarge : FileRead::Read;
+}
+
 // The refusal of a setting whose key the driver does not offer, after `where`; `text` is the
 // setting as given, parsed already.
 GivenSetting given_setting(const std::string& where, const std::string& text, const std::wstring& key,
@@ -129,15 +180,26 @@
                    std::vector<GivenSetting>* given) {
   std::string text;
   int read_error = 0;
-  // A file that cannot be opened has no line to name, so its error names the file alone.
-  const FileRead read = read_text_file(path, kMaxSettingsFileBytes, text, read_error);
+  const bool from_input = is_standard_input(path);
+  const std::string name = settings_name(path);
+  // The stream keeps its end mark once a read has met the end. Without this check a second "-"
+  // would pass for an input that holds no settings, and nobody would notice. An input that is
+  // empty at its first read is accepted, like an empty file.
+  if (from_input && std::feof(stdin)) {
+    error = name + " has already been read to its end";
+    return false;
+  }
+  const FileRead read = from_input ? read_standard_input(kMaxSettingsFileBytes, text, read_error)
+                                   : read_text_file(path, kMaxSettingsFileBytes, text, read_error);
+  // A file that cannot be opened has no line to name, so its error names the file alone. Standard
+  // input never comes here.
   if (read == FileRead::CannotOpen) {
     error = "cannot read the settings file " + printable(path) + ": " + std::strerror(read_error);
     return false;
   }
   // A file that cannot be read whole is refused at the line the reading stopped in.
   const auto stopped_at = [&](size_t bytes) {
-    return printable(path) + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + long(bytes), '\n')) +
+    return name + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + long(bytes), '\n')) +
            ": ";
   };
   if (read == FileRead::ReadError) {
@@ -145,7 +207,8 @@
     return false;
   }
   if (read == FileRead::TooLarge) {
-    error = stopped_at(kMaxSettingsFileBytes) + "the file is larger than a settings file may be (1 MiB)";
+    error = stopped_at(kMaxSettingsFileBytes) + (from_input ? "the input" : "the file") +
+            " is larger than a settings file may be (1 MiB)";
     return false;
   }
 
@@ -168,7 +231,7 @@
       if (line.empty() || line[0] == '#') continue;
     }
     std::pair<std::wstring, long> setting;
-    const std::string where = printable(path) + ":" + std::to_string(number) + ": ";
+    const std::string where = name + ":" + std::to_string(number) + ": ";
     // When the length check has already set `why`, the short-circuit skips parse_setting.
     if (!why.empty() || !parse_setting(line, setting, why)) {
       error = where + why;
@@ -218,8 +281,11 @@
       if (!ok) error = "bad value for --copies: " + printable(value) + " (a whole number 1 to 1000)";
     } else if (option == "--source") setup.source_name = wintext::from_utf8(value);
     else if (option == "--settings") {
-      // The file is recorded before it is read, so a file that fails is listed too.
-      if (settings_files) settings_files->push_back(value);
+      // The file is recorded before it is read, so a file that fails is listed too. Standard input
+      // is left out: "-" in the list would look like the path of a file with that name.
+      if (settings_files && !is_standard_input(value)) settings_files->push_back(value);
+      // A failure while reading standard input sets the flag as well, because the fault lies in
+      // the settings there too.
       ok = read_settings(value, from_file, error, &given_in_file);
       if (!ok && in_settings_file) *in_settings_file = true;
     } else {
